When `offsetops record` stops at a refused line, its error message gives a command with `--skip` for going on once the line is fixed. The tests never run that command. Please cover it: after the line is fixed, following the advice should leave the store holding what the corrected file describes, with no operation recorded twice or lost. A wrong skip count would silently corrupt the sums.

The summary at the top of the file lists refused input among the things tested, but says nothing about what a user does next. The test that ends with the `--help` check compares the store with `model` and validates it, so it establishes that the store is sound after the refusals. It does not record a repaired file. The stop message tells the user to rerun `record` with `--skip` and a number, and that number matters only if the rerun starts at the right line.

An error here would be easy to miss. The store refuses a time stamp older than the recorded one, but it takes an equal one. If a rerun repeats an operation whose stamp is still the newest for its field and site, the offset is therefore added again without complaint. If the rerun skips one line too many, the repaired operation is simply absent. Neither case has to produce an error, so the test has to compare the tables and not just the exit status.

I choose an input where each of these mistakes changes the output. The file starts with four lines: two operations of `kSiteA` on object 7 with stamp 5 and offsets 3 and 4, a comment, and one operation of `kSiteB` on object 8 with offset -1. Line 5 has the malformed offset `3x`, and line 6 is a good operation on object 9. The first run should stop at line 5 and leave the tables of the first four lines. With `--skip 4` on the repaired file, `kSiteA` keeps the sum 7 on object 7 and gains stamp 6 with sum 3 on object 8. With no skip at all, the sum on object 7 would become 14. With a skip of 3, the sum of `kSiteB` on object 8 would become -2. With a skip of 5, the repaired operation would be missing. The comment also separates counting lines from counting operations: only three operations come before the bad line, so skipping four operations would drop the repaired one.

I make this a separate test with its own store rather than another row in the error cases, because it needs two runs in sequence and the second must succeed. The test expects the full advised command in the error text and then passes the same arguments, so the advice and the behaviour are checked together. `RunOk` already requires status 0 and an empty standard error. The final comparison uses `ModelOf` on the whole repaired text, which gives the result of recording it once from start to finish, and `validate` then checks the stored tree.

The first run uses `--commit-every 2`, so the stop comes with one operation recorded after the last regular durable point. That operation must be kept as well, otherwise the advised skip would lose it. I leave out reading from standard input and skipping past the end of the file, because the advice tested here concerns a named file with a line still to record. The summary at the top should mention going on after refused input, so that it stays an accurate list of what is tested.

@@ -1,7 +1,8 @@
 // The offsetops program: its ops-line parser in-process, and the
 // program itself as a child process: record, show, dump, validate, stats and
-// clear in separate processes; readers beside a writer; refused input; wrong
-// arguments; damaged, foreign and missing stores; a bounded cache.
+// clear in separate processes; readers beside a writer; refused input, and
+// going on after it; wrong arguments; damaged, foreign and missing stores; a
+// bounded cache.
 
 #include <gtest/gtest.h>
 
@@ -278,6 +279,32 @@
     EXPECT_THAT(RunOk({"--help"}), HasSubstr("record"));
 }
 
+// The command a stopped run names goes on at the refused line, once fixed:
+// the store then holds what the fixed file recorded in one run would give.
+// The lines before it carry stamps that would be taken again, so that a line
+// repeated shows in the sums, as a line left out does in the tables.
+TEST(ToolErrors, TheSkipAStoppedRunNamesGoesOnAtTheFixedLine) {
+    ScratchDir dir;
+    const std::string store = dir.Sub("store");
+    // Four lines but three operations: --skip counts lines.
+    const std::string kept = kSiteA + ",5,7,0a,3\n" + kSiteA + ",5,7,0a,4\n# comment\n" + kSiteB +
+                             ",2,8,,-1\n";
+    const std::string after = kSiteB + ",3,9,,1\n";
+    const std::string ops = dir.Write("ops.txt", kept + kSiteA + ",6,8,,3x\n" + after);
+    const ToolRun stopped =
+        Tool({"record", "--store", store, "--ops", ops, "--commit-every", "2"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.err, OneLineWith("offsetops record --store " + store + " --ops " + ops +
+                                         " --skip 4"));
+    EXPECT_EQ(Shown(store), ShowText(ModelOf(kept)));
+
+    const std::string fixed = kept + kSiteA + ",6,8,,3\n" + after;
+    dir.Write("ops.txt", fixed);
+    RunOk({"record", "--store", store, "--ops", ops, "--skip", "4"});
+    EXPECT_EQ(Shown(store), ShowText(ModelOf(fixed)));
+    RunOk({"validate", "--store", store});
+}
+
 // ---------------------------------------------------------------------------
 
 // Changes the image of `oid` in the store's data file, as a failing disk
